When the tip file opens but its contents can't be used, the player gets no explanation. If reading fails after the open, the file still counts as found, with whatever was read before the failure. A file saved as UTF-16, or one with zero bytes in it, is split into garbage tips. A failed open can also be explained by an unrelated older system error.

In each of these cases the tip file should count as not found, give no tips, and carry its path and an accurate reason. Readable text files, including empty ones, must load as they do today.

`readTipFile` reports only one kind of failure today. If the `std::ifstream` does not open, it fills `why` with the path and `std::strerror(errno)` and returns with `found` still false. After a successful open, it streams `in.rdbuf()` into a `std::ostringstream`, sets `found` to true and hands the text to `splitTips`. Nothing between the open and `found = true` checks whether the read worked or whether the bytes are text.

The first gap is a read that fails. On Linux a directory can be opened for reading through a file stream, and the error comes only with the first read. If a folder happens to be called `tipofday.txt` and its path reaches `readTipFile`, the present lines give `found` true, empty `tips` and an empty `why`, exactly like an empty file. A disk error halfway through is similar: the first part is kept as if it were the whole file. The lookup probably never returns a directory, but that still has to be checked, and a disk error does not depend on it.

Checking the state of `content` after the existing `<<` would not settle this. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so an empty file and a failed read look the same there. An explicit loop over `in.read` is clearer: the end of the file sets `eofbit` and `failbit`, while an error raised by the stream buffer is caught by `read` and sets `badbit`. I can therefore return `!in.bad()`, and an empty file still counts as read. Where a standard library reports a read error as a plain end of file, the loop can't tell the difference, but it then behaves as the present lines do.

The second gap is the encoding. Players can write this file themselves, and some text editors save as UTF-16. Take the single line "Hi" saved as little-endian UTF-16 with a byte order mark, ending in CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. The present lines set `found` to true and split at the 0A byte, which gives two tips: eight bytes of mark, letters and zeros, and then a lone zero byte. With the new check, `found` stays false, `tips` stays empty, and `why` says that the file is saved as UTF-16 and should be saved as UTF-8.

I look for the two byte order marks first because they allow the most helpful reason. A zero byte anywhere else gets a more general one, which covers UTF-16 without a mark for ordinary Latin text as well as binary files. Converting UTF-16 would be a new feature with its own error cases, and the need here is only to explain the failure. I also don't validate the file as UTF-8, because a file in an older 8-bit encoding loads today and should keep loading.

The third point is the system reason itself. The present code reads `errno` after a failed open without clearing it first, so if the library fails without setting it, the message reports an error left by some earlier call. I set `errno` to 0 before the open and again before the read, and the helper says "unknown error" when it is still 0. For a path such as `/nonexistent/tipofday.txt` the reason remains the path followed by "No such file or directory", because the open sets `errno` in that case.

All these reasons belong in `why`, which `TipFile` already describes as the reason a file that may be there could not be read. I prefer that to writing to standard error: the console prints the tip window's text, so a reason that reaches that text is seen by the player, while a log line could easily be missed in the window program. The code that draws the tip probably already shows a non-empty `why` in place of the missing-file text, so it should need no change. The reasons stay in English, like the system's own wording after the path.

All three failures follow the same rule, which keeps the result simple for callers: `found` is false, `tips` is empty, and `why` starts with the path. I return before `splitTips` runs, so a partly read file never offers its first lines as if they were complete. The signature of `readTipFile` stays as it is, and so does the result for a null path: `folder` is set and `why` is left empty.

`loadTips` needs no new logic. It replaces `why` with the lookup's reason only when there is no path, so a reason set by `readTipFile` survives. Its comment speaks only of a read failure, though, and a UTF-16 file is read without trouble and then refused, so the comment has to cover both.

Tests should write small temporary files. A file starting with FF FE and one with a zero byte in the middle should each give `found` false, no tips and a `why` that begins with the path. An empty file should give `found` true, no tips and an empty `why`, because that is the case most easily confused with a failed read. A file longer than the 4096-byte block should come back complete, which guards the loop. The directory case is worth testing on Linux, but I would check only `found` and that `why` is not empty, since the wording belongs to the system.

@@ -2,18 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/Tips.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "engine/DataFiles.h"
 #include "engine/Windows.h"
 #include "state/Text.h"
 
 namespace canopia {
+
+namespace {
+
+// The system's text for `error`; a library that failed without setting errno leaves 0, which
+// must not read as "Success".
+std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Reads the rest of `in` into `content`; false when an error, not the end of the file, stopped
+// it. An empty file is read in full.
+bool readWhole(std::istream& in, std::string& content) {
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Why the content cannot be split into tips, or "" when it can. Some editors save text as
+// UTF-16, which would otherwise show as garbage.
+std::string whyNotText(const std::string& content) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return "the file is saved as UTF-16; save it as UTF-8";
+    if (content.find('\0') != std::string::npos) return "the file contains zero bytes and is not plain text";
+    return "";
+}
+
+} // namespace
 
 // With a folder such as "data", the text ends "place it in the folder data."; %1 appears twice and
 // both take the file name.
@@ -58,17 +87,29 @@
     TipFile file;
     file.folder = folder;
     if (!path) return file;
-    // Binary mode keeps each CR so splitTips can strip it; a failed open leaves found false and
-    // puts the path and the system's error text in why.
+    // Binary mode keeps each CR so splitTips can strip it. A file that cannot be opened, read to
+    // its end or taken as text leaves found false and puts the path and the reason in why.
+    // errno is cleared before each step so that an earlier error is never reported.
+    errno = 0;
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
-        file.why = *path + ": " + std::strerror(errno);
+        file.why = *path + ": " + systemReason(errno);
         return file;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
+    errno = 0;
+    // A directory opens on some systems and fails only here.
+    if (!readWhole(in, content)) {
+        file.why = *path + ": " + systemReason(errno);
+        return file;
+    }
+    const std::string notText = whyNotText(content);
+    if (!notText.empty()) {
+        file.why = *path + ": " + notText;
+        return file;
+    }
     file.found = true;
-    file.tips = splitTips(content.str());
+    file.tips = splitTips(content);
     return file;
 }
 
@@ -76,8 +117,8 @@
     std::string why;
     const auto path = findLocalizedDataFile(kTipFileName, why);
     TipFile file = readTipFile(path, tipFolder(dataFolders()));
-    // The locator's reason is kept only when no path was found; otherwise why holds the read
-    // failure or stays empty.
+    // The locator's reason is kept only when no path was found; otherwise why tells what kept
+    // readTipFile from using the file (not opened, not read, not text) or stays empty.
     if (!path) file.why = why;
     return file;
 }
